When the user drops a folder on the web view, only the folder's own path is offered. A page that reads the files in that folder asks for them by name, and the host finds no match, so the page has to hash every one of them itself. Dropping a folder should also offer the files inside it and its subfolders, leaving symbolic links below it alone. One drop should look at no more than 2048 entries below its folders, nearest levels first, and a big folder must not freeze the window. Dropped files should be offered as they are now.

At present a drop is handled purely as a list of paths. `on_drag_drop` passes `w->pending` to `offer_all`, and `on_drag_data` does the same with freshly arrived paths when `dropping` is set. `offer_all` calls `offer` once per path and never asks what kind of thing the path is. A dropped folder is therefore recorded as one path, the folder's own.

That path is of no use for hashing. `OfferedFiles::named` returns the offered paths whose last component is the requested name, and `facts_of` gives nothing for a path that is not a readable regular file. A page that has been handed a folder and walks into it asks about the files by their own names, and none of those names was ever offered. The fallback still gives a correct result, because the page hashes its own bytes, but the native path is lost in the case where there are probably many files.

Take a drop of `/home/u/photos`, which holds `a.jpg` and a subfolder `sub` with `b.jpg` in it. Today the only call is `offer("/home/u/photos")`, so a lookup for `a.jpg` or `b.jpg` finds nothing from this drop. What I want is that same call, followed by `offer` for `/home/u/photos/a.jpg` and `/home/u/photos/sub/b.jpg`.

The right moment is the drop and not the motion. While the drag only hovers, the paths are parked in `pending`, and reading folders then would be work for a drag that may never end here. So I leave the parking branch as it is and put the new behaviour in `offer_drop`, which the two drop branches call in place of `offer_all`. `offer_all` itself stays unchanged, and `offer_drop` uses it for the dropped paths themselves, so plain files go through the same call in the same order as before.

The simplest version would be a `recursive_directory_iterator` loop inside the hook. I reject it for two reasons. The hook runs on the main loop before WebKit's own handler, so a large tree would hold up both the window and the drop. The recursive iterator also goes depth first, so with any limit in place a deep first subfolder could use up the whole allowance before the files beside it are reached.

A worker thread is the other candidate, since `offer` may be called from any thread. It would need an owner that joins it, or it would be detached and might still be running while the process shuts down. An idle source has neither problem: if the main loop stops, the walk simply does not continue. The cost is that one slow directory read, on a network mount for example, still blocks the main thread for that read. I accept that, because the number of reads in each turn is bounded.

So each drop that contains folders gets a `FolderWalk`, which keeps a queue of folders and one open `directory_iterator`. A call to `step` does at most 64 units of work, where a unit is opening one folder or looking at one entry. Counting the opening matters, because otherwise a tree of empty folders could be opened in a single turn without ever using up the step. Subfolders go to the back of the queue, which makes the walk breadth first.

The first `step` runs directly inside `offer_drop`, and an idle source is added only if work remains. For the `photos` example the units are: open `photos`, take its two entries, open `sub`, take `b.jpg`, then find nothing left. That is well under 64, so both files are offered before the hook returns and therefore before WebKit's handler sees the drop. With a larger folder, the page may ask for a file before the walk has reached it. The answer is then what it is today, and the page hashes the file itself.

The limit is needed because `OfferedFiles` keeps only the most recent paths, 4096 by default. An unbounded walk over a big tree would push out everything offered earlier, including loose files from the same drop. I allow 2048 entries per drop, half of that default, shared by all the folders in the drop. Subfolders and skipped entries count as well as files, so the limit bounds the reading and not only the offering.

For a flat folder with 3000 files, today one path is offered. With the walk, the folder and 2048 of its files are offered, and the remaining 952 are left to the page. The first step opens the folder and takes 63 entries, and the rest follows in idle turns. Which 2048 files are taken depends on the directory order, which the filesystem decides, so nothing should rely on a particular selection.

Symbolic links below the dropped folder are skipped. `symlink_status` reports the link itself, so a link matches neither the directory case nor the regular file case. This rules out loops through linked folders and keeps the walk inside the tree that the user dropped. The dropped path is treated differently: `fs::is_directory` follows a link there, because the user pointed at exactly that item.

Errors need no handling beyond the `error_code` overloads. If a folder cannot be opened, or reading it fails midway, the iterator becomes the end iterator and the walk goes on to the next queued folder. An entry whose type cannot be determined is ignored. If data arrives again after the drop, the same folder is walked a second time, which is harmless: a path that is offered again only moves to the front.

Ownership is straightforward. The walk holds its own `shared_ptr` to the `OfferedFiles` and does not refer to the `Watch`, so two drops in quick succession simply have two independent walks. Until the idle source takes over, a `unique_ptr` owns the object. After that, the source's destroy notify deletes it, whether the walk finishes or the source is removed in some other way.

A test should drop a small nested folder and check that `named` finds a file from each level, and that a link to a file below the folder is not found. A second test should use a flat folder with more than 2048 files plus one loose file, run the main loop until it is idle, and check that exactly 2048 of the folder's files and the loose file are offered. A third should confirm that hovering with a folder and not dropping it offers nothing.

@@ -4,14 +4,31 @@
  * the drop comes; data that arrives after the drop is offered at once. The next motion over the
  * view starts the cycle again. The chooser path skips this state and offers its files on the
  * dialog's response.
+ *
+ * A folder in a drop is offered together with the files below it. They are read a few at a time
+ * from the main loop, so that a large folder does not hold up the window.
  */
 #include "shell/file_offers.h"
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrium::shell {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many entries below its folders one drop may look at. OfferedFiles keeps 4096 paths by
+// default, so a huge folder leaves room for what was offered before it.
+constexpr std::size_t kEntriesPerDrop = 2048;
+// How much a folder walk does before it gives the main loop its turn: each folder opened and each
+// entry looked at counts as one.
+constexpr std::size_t kUnitsPerStep = 64;
 
 // One instance is shared by the three hooks and the chooser handler, so what one signal records
 // the next can use.
@@ -27,6 +44,52 @@
     bool dropping = false;
 };
 
+// Offers the files below the folders of one drop. Folders are read level by level, so the files
+// nearest to what the user dropped come first when the limit cuts the walk short.
+class FolderWalk {
+public:
+    FolderWalk(std::shared_ptr<OfferedFiles> offered, std::deque<fs::path> folders)
+        : offered_(std::move(offered)), folders_(std::move(folders)) {}
+
+    // Does the next few units of work; false once there is nothing left to do.
+    bool step() {
+        for (std::size_t unit = 0; unit < kUnitsPerStep; ++unit) {
+            if (left_ == 0) return false;
+            // An error turns the iterator into the end iterator, so a folder that can't be read
+            // (any further) is simply left behind.
+            std::error_code ec;
+            if (entry_ == fs::directory_iterator()) {
+                if (folders_.empty()) return false;
+                entry_ = fs::directory_iterator(folders_.front(), ec);
+                folders_.pop_front();
+                continue;
+            }
+            --left_;
+            take(*entry_);
+            entry_.increment(ec);
+        }
+        return true;
+    }
+
+private:
+    // Looks at the entry itself and not at what a link points to: links are skipped, which keeps
+    // the walk inside the dropped folder and free of loops.
+    void take(const fs::directory_entry& entry) {
+        std::error_code ec;
+        const fs::file_type type = entry.symlink_status(ec).type();
+        if (type == fs::file_type::directory) {
+            folders_.push_back(entry.path());
+        } else if (type == fs::file_type::regular) {
+            offered_->offer(entry.path());
+        }
+    }
+
+    std::shared_ptr<OfferedFiles> offered_;
+    std::deque<fs::path> folders_;  // still to be opened
+    fs::directory_iterator entry_;  // the end iterator between two folders
+    std::size_t left_ = kEntriesPerDrop;
+};
+
 // Keeps the order of the URIs and skips those GLib can't turn into a local file name, such as web
 // addresses. Missing data or a missing list gives an empty result.
 std::vector<std::string> paths_of(GtkSelectionData* data) {
@@ -48,6 +111,27 @@
     for (const auto& p : paths) w.offered->offer(p);
 }
 
+// Offers the dropped paths and the files below those that are folders. The first step runs here,
+// so a small folder is complete before WebKit handles the drop; the rest waits for idle time.
+void offer_drop(Watch& w, const std::vector<std::string>& paths) {
+    offer_all(w, paths);
+    std::deque<fs::path> folders;
+    for (const auto& p : paths) {
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) folders.emplace_back(p);
+    }
+    if (folders.empty()) return;
+    auto walk = std::make_unique<FolderWalk>(w.offered, std::move(folders));
+    if (!walk->step()) return;
+    // The idle source owns the walk from here on and deletes it when the source goes away.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            return static_cast<FolderWalk*>(data)->step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        walk.release(), +[](gpointer data) { delete static_cast<FolderWalk*>(data); });
+}
+
 // Emission hooks run before any handler, WebKit's own included, and never
 // change what the signal does.
 gboolean on_drag_motion(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
@@ -62,7 +146,7 @@
     auto* w = static_cast<Watch*>(data);
     if (g_value_get_object(&values[0]) != w->view) return TRUE;
     w->dropping = true;
-    offer_all(*w, w->pending);
+    offer_drop(*w, w->pending);
     w->pending.clear();
     return TRUE;
 }
@@ -76,7 +160,7 @@
     auto paths = paths_of(static_cast<GtkSelectionData*>(g_value_get_boxed(&values[4])));
     if (paths.empty()) return TRUE;
     if (w->dropping) {
-        offer_all(*w, paths);
+        offer_drop(*w, paths);
     } else {
         w->pending = std::move(paths);
     }
